Two parser tests make the reader translate positions into meaning. In the block test, the headings, the paragraph, the figure and the man page entry are checked through repeated numeric indexes. The paragraph and the last heading are not even checked for their kind. In the inline test, the expected bold, italic and code spans are rows of bare booleans that need a comment to decode.

Make these expectations say by name which block and which flag they mean, and check the kind of those two blocks as well. Every existing check must keep its expected value.

Both tests are correct as they stand, but they are hard to read for the same reason: meaning is carried by position. In the block test, a line such as the one expecting "lumora" in r.blocks[8].path says nothing about block 8 being the man page entry. The reader has to look at the kind check above it or count blocks in the source. In the inline test, {"co*de", false, false, true} makes sense only with the comment that lists the field order of Span.

The index is a particular nuisance for the blocks checked on several fields. The man page entry repeats the 8 four times, and the figure and the first heading repeat their numbers three times each. The comment above already warns that an added block shifts the indexes after it, so each repetition is another number to correct. Block::path also means different things by kind: a picture's path for a figure and the page's name for a man page. That makes r.blocks[6].path and r.blocks[8].path easy to confuse.

Two blocks are weaker still. The paragraph is checked only for its text, and the last heading only for its level of 3 and its line of 26. Neither check states the kind, so a block of the wrong kind with the right text would pass the paragraph check. Once I call these blocks paragraph and subsection, the test should back up the names, so I add a kind check to both. Consecutive text lines form a paragraph and ### marks a subsection, so kParagraph and kHeading are what the source format promises.

For the blocks, I bind a const reference at the point where each one is first checked: chapter, paragraph, figure, man and subsection. Each of those indexes then appears once, next to the name that explains it. The size assertion of 10 still comes before the first binding, so no reference can be taken past the end. I leave the lists, the code block and the commands block indexed, because their checks are short and begin with the kind, which already says what they are. A search by kind would remove the numbers altogether, but it would also stop checking the order of the blocks, and that order is part of what the test pins down.

For the spans, I use designated initializers on the entries that set a flag. Span has a defaulted operator==, so the code already needs C++20, and that is the version that brings designated initializers into the language. Small helper functions for bold or italic spans would also read well, but the span that is both bold and italic would need a further helper or a nested call. The field names handle that combination directly. Entries that hold only text, such as {" and "}, stay short because there is no flag in them to explain.

The values do not change. For "*it* and `co*de`", the first expected span is now {"it", false, true}, which means text "it", bold false and italic true. Written as {.text = "it", .italic = true}, it produces the same Span, because bold falls back to its default of false. Likewise {"both", true, true} becomes a span that names bold and italic, with code still false. In the block test, man.extra refers to the same string as r.blocks[8].extra and is still expected to be "1".

The gain shows mostly when something goes wrong or moves. GoogleTest prints the expression it was given, so a failure would mention man.path instead of r.blocks[8].path. If bold and italic ever changed places in Span, the positional entries would still compile and silently mean something else. Designators that no longer follow the declaration order are an error in C++, so that mistake would surface at compile time.

The comment above the span cases has to change too, since its first sentence describes filling fields in order. It should say instead that flags left out are false, and keep the remark about the three closing stars in the fourth case. The order of the cases stays the same, so that remark remains correct. The comment about shifting indexes also stays true, because the blocks are still picked by position. No further test is needed beyond the two kind checks.

@@ -44,11 +44,14 @@
   // The comment in the source leaves no block. A block added to the source shifts the indexes of
   // those after it.
   ASSERT_EQ(r.blocks.size(), 10u);
-  EXPECT_EQ(r.blocks[0].kind, Block::kHeading);
-  EXPECT_EQ(r.blocks[0].level, 1);
-  EXPECT_EQ(r.blocks[0].text, "Chapter");
+  const Block& chapter = r.blocks[0];
+  EXPECT_EQ(chapter.kind, Block::kHeading);
+  EXPECT_EQ(chapter.level, 1);
+  EXPECT_EQ(chapter.text, "Chapter");
   // A list item right under a paragraph line starts a list.
-  EXPECT_EQ(r.blocks[1].text, "First line second line.");
+  const Block& paragraph = r.blocks[1];
+  EXPECT_EQ(paragraph.kind, Block::kParagraph);
+  EXPECT_EQ(paragraph.text, "First line second line.");
   EXPECT_EQ(r.blocks[2].kind, Block::kBullets);
   EXPECT_EQ(r.blocks[2].items, (std::vector<std::string>{"one continued", "two"}));
   EXPECT_EQ(r.blocks[3].kind, Block::kNumbered);
@@ -59,18 +62,22 @@
   EXPECT_EQ(r.blocks[5].kind, Block::kCode);
   // The indent and the blank line inside stay, while the newline before the closing fence goes.
   EXPECT_EQ(r.blocks[5].text, "  indented\n\nkept");
-  EXPECT_EQ(r.blocks[6].kind, Block::kFigure);
-  EXPECT_EQ(r.blocks[6].text, "A caption");
-  EXPECT_EQ(r.blocks[6].path, "images/a.png");
+  const Block& figure = r.blocks[6];
+  EXPECT_EQ(figure.kind, Block::kFigure);
+  EXPECT_EQ(figure.text, "A caption");
+  EXPECT_EQ(figure.path, "images/a.png");
   EXPECT_EQ(r.blocks[7].kind, Block::kCommands);
-  EXPECT_EQ(r.blocks[8].kind, Block::kMan);
-  EXPECT_EQ(r.blocks[8].path, "lumora");
-  EXPECT_EQ(r.blocks[8].extra, "1");
-  EXPECT_EQ(r.blocks[8].text, "the host");
-  EXPECT_EQ(r.blocks[9].level, 3);
+  const Block& man = r.blocks[8];
+  EXPECT_EQ(man.kind, Block::kMan);
+  EXPECT_EQ(man.path, "lumora");
+  EXPECT_EQ(man.extra, "1");
+  EXPECT_EQ(man.text, "the host");
+  const Block& subsection = r.blocks[9];
+  EXPECT_EQ(subsection.kind, Block::kHeading);
+  EXPECT_EQ(subsection.level, 3);
   // Holds only if the fenced block, the two-line comment and the blank lines are all counted line
   // by line.
-  EXPECT_EQ(r.blocks[9].line, 26);
+  EXPECT_EQ(subsection.line, 26);
 }
 
 TEST(ManualSource, ErrorsNameTheirLine) {
@@ -113,13 +120,15 @@
     const char* text;
     std::vector<Span> spans;
   };
-  // Spans are filled in field order: text, bold, italic, code. In the fourth case the three
-  // closing stars end bold first, then italic.
+  // A span names only the flags that are set; those left out are false. In the fourth case the
+  // three closing stars end bold first, then italic.
   const Case cases[] = {
       {"plain", {{"plain"}}},
-      {"a **b** c", {{"a "}, {"b", true}, {" c"}}},
-      {"*it* and `co*de`", {{"it", false, true}, {" and "}, {"co*de", false, false, true}}},
-      {"**bold *both***", {{"bold ", true}, {"both", true, true}}},
+      {"a **b** c", {{"a "}, {.text = "b", .bold = true}, {" c"}}},
+      {"*it* and `co*de`",
+       {{.text = "it", .italic = true}, {" and "}, {.text = "co*de", .code = true}}},
+      {"**bold *both***",
+       {{.text = "bold ", .bold = true}, {.text = "both", .bold = true, .italic = true}}},
       // Markers that are not closed, or stand alone, stay as text.
       {"2 * 3 and `open", {{"2 * 3 and `open"}}},
       {"**open", {{"**open"}}},
